Several Ogv movie tests repeat the same steps by hand: move the clock, run the movie tick, compare the current frame number, compare the layer's picture. The copies have drifted. The replacing-movie and sound-track tests compare the picture without the frame number, and the reopening test does the reverse at 100 ms. After a second open, the tests also work out absolute clock times themselves, because `TickAt` counts only from 1000 ms. Please have these tests state that check once and in full, with times counted from the latest open. Existing checks must stay at least as strict.

The tests concerned all ask one question: at this many milliseconds after the open, is this frame current, and is its picture on the layer? Spelled out in full, the answer is a `TickAt` call, a comparison of `g_OgvMovie.mFrame`, and a `WorstFrameError` comparison with a tolerance of 2. The tolerance and the cast of the frame number to `int` are copied along with the steps.

The copies no longer agree. The test with a second movie ticks at 70 ms and compares only the picture. The sound track test does the same at 200 ms. The test that closes and opens again checks that `mFrame` is 3 at 100 ms after the new open, but does not look at the layer for that frame. None of these omissions looks deliberate, since both halves hold in the frame-time test, which checks them together.

The second source of noise is `TickAt` itself. It sets the clock to `1000 + ms`, so it is only right for a movie opened at 1000 ms. Once a test opens a movie at 5000 or 2000 ms, it has to bypass the function, set `mClock` to 5100 or `2000 + 70`, and call `TickOgvMovie` directly. Those tests could not use a shared check built on `TickAt` until that base can move.

So I give `OgvGame` a member, `mOpenedAt`, that starts at 1000 and is the base for `TickAt`. A small function, `OpenAgainAt`, sets that base and the clock to the same value and runs the game frame whose script opens the movie. On top of `TickAt` I put `ExpectFrameAt`, which takes the time, the spec and the frame number, and makes both comparisons. The spec has to be a parameter, because the test with two movies needs `first` before the replacement and `second` after it.

I considered basing `TickAt` on `g_OgvMovie.mStartTime` instead of a member of the fixture. That would need no extra state, but the tests would then take their reference time from the code they are testing. If an open recorded a wrong start time, the clock would move with the error and the frame would still come out right. With the base kept in the fixture, the existing check that `mStartTime` is 5000 keeps its independent meaning, and a wrong start time also shows up as a wrong frame.

Two inputs show the effect. In the reopening test the present lines set the clock to 5100, and 100 × 30 / 1000 gives frame 3. `TickAt(100)` would have set it to 1100, which lies before the new open. With the base at 5000, `ExpectFrameAt(100, spec, 3)` sets 5100 as well, expects frame 3, and now compares its picture too. For the second movie the base is 2000, so 70 ms still sets 2070, and 70 × 30 / 1000 truncates to frame 2, which is now compared as a number as well as a picture.

Times after the first open do not move, because the base is still 1000 there. This includes the tick at 300 ms after the close: it runs before `OpenAgainAt(5000)`, so the clock still goes to 1300, and the test still expects frame 6 to remain. In the test with two movies, the comment says the first movie is left at frame 3. I make that an actual check at 100 ms, since 100 × 30 / 1000 is 3 for that movie too.

Two tests use `ASSERT_EQ` for the frame number inside a loop, while the shared function uses `EXPECT_EQ`. A wrong frame still fails the test. The difference is that the picture is then compared as well and the loop goes on to its remaining times, which gives more information about a fault. An `ASSERT_EQ` inside the function would only leave that function, not the test, so it would suggest a stop that does not happen.

Failure messages need some care, because a failing line now lies in the shared function. Both comparisons therefore print the milliseconds. The colour test also prints the encoded colour in hexadecimal today, and I keep that with a `SCOPED_TRACE` around each pass of its loop, so that a failing conversion still names its colour. The frame-time test keeps its own `mElapsed` comparison, because that is specific to what the test is about.

What the tests pin down afterwards is the frame number and the picture together at each converted time, including after a reopen and after a replacement. The check of frame 0 straight after the new open stays a plain picture comparison: it proves that the open itself shows the frame, and a tick beforehand would hide a failure to do so. The added comparisons follow from the 30 frames per second rule in `kOgvFramesPerSecond`, so they should hold for the engine as it stands.

@@ -108,10 +108,25 @@
     if (!movie.empty()) mGame.mEnv.Write(GameFile{"movie.ogv", Bytes(movie.begin(), movie.end())});
     EXPECT_TRUE(mGame.Load());
   }
-  // The frame step's movie part at `ms` after the open.
+  // The clock time of the last open, which TickAt and ExpectFrameAt count their ms from.
+  uint32_t mOpenedAt = 1000;
+  // The frame step's movie part at `ms` after the last open.
   void TickAt(uint32_t ms) {
-    mClock.Set(1000 + ms);
+    mClock.Set(mOpenedAt + ms);
     TickOgvMovie();
+  }
+  // Ticks at `ms` after the last open; frame `frame` of the spec must then be the current one and
+  // its picture must be on the layer.
+  void ExpectFrameAt(uint32_t ms, const TheoraMovieSpec& spec, uint32_t frame) {
+    TickAt(ms);
+    EXPECT_EQ(g_OgvMovie.mFrame, frame) << ms << " ms";
+    EXPECT_LE(WorstFrameError(spec, static_cast<int>(frame), MovieLayer()), 2) << ms << " ms";
+  }
+  // Runs the game frame whose script opens a movie once more, with the clock at `now`.
+  void OpenAgainAt(uint32_t now) {
+    mOpenedAt = now;
+    mClock.Set(now);
+    mGame.Frame();
   }
 };
 
@@ -143,10 +158,8 @@
   game.mGame.Frame();
   ASSERT_EQ(g_OgvMovie.mPlaying, 1) << g_LastErrorText;
   EXPECT_EQ(g_OgvMovie.mTotalFrames, 10);
-  game.TickAt(c.mMs);
-  EXPECT_EQ(g_OgvMovie.mFrame, c.mFrame);
+  game.ExpectFrameAt(c.mMs, spec, c.mFrame);
   EXPECT_EQ(g_OgvMovie.mElapsed, c.mMs);
-  EXPECT_LE(WorstFrameError(spec, static_cast<int>(c.mFrame), MovieLayer()), 2);
 }
 
 // The frame is the elapsed ms × 30 / 1000, truncated. So 33 ms gives 0.99 and frame 0, 34 ms gives
@@ -165,10 +178,7 @@
   // The times jump backwards and forwards between key frames, and each tick must still show
   // exactly the frame for its time.
   for (uint32_t ms : {300u, 34u, 200u, 167u, 0u, 333u, 100u}) {
-    game.TickAt(ms);
-    uint32_t frame = ms * 30 / 1000;
-    ASSERT_EQ(g_OgvMovie.mFrame, frame) << ms;
-    EXPECT_LE(WorstFrameError(spec, static_cast<int>(frame), MovieLayer()), 2) << ms;
+    game.ExpectFrameAt(ms, spec, ms * 30 / 1000);
   }
 }
 
@@ -266,11 +276,10 @@
   OgvGame game(MakeTheoraMovie(spec), 16, 16);
   game.mGame.Frame();
   for (int frame = 0; frame < spec.mFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << spec.mFrameColours[frame]);
     // The added millisecond keeps the truncated 1000/30 from landing a frame early. Frame 1 at 33
     // ms would be 0.99 and frame 0, but at 34 ms it is frame 1; frame 11 at 367 ms is 11.01.
-    game.TickAt(static_cast<uint32_t>(frame * 1000 / 30 + 1));
-    ASSERT_EQ(g_OgvMovie.mFrame, static_cast<uint32_t>(frame));
-    EXPECT_LE(WorstFrameError(spec, frame, MovieLayer()), 2) << std::hex << spec.mFrameColours[frame];
+    game.ExpectFrameAt(static_cast<uint32_t>(frame * 1000 / 30 + 1), spec, static_cast<uint32_t>(frame));
   }
 }
 
@@ -386,16 +395,13 @@
   game.TickAt(300);
   EXPECT_EQ(g_OgvMovie.mFrame, 6u);
   EXPECT_LE(WorstFrameError(spec, 6, MovieLayer()), 2);
-  game.mClock.Set(5000);
   // The new open shows frame 0 at once and takes its start time from the clock. So 100 ms later is
   // frame 3, and the library is loaded once again.
-  game.mGame.Frame();  // the new open, at 5000 ms
+  game.OpenAgainAt(5000);
   EXPECT_EQ(g_OgvMovie.mPlaying, 1);
   EXPECT_EQ(g_OgvMovie.mStartTime, 5000u);
   EXPECT_LE(WorstFrameError(spec, 0, MovieLayer()), 2);
-  game.mClock.Set(5100);
-  TickOgvMovie();
-  EXPECT_EQ(g_OgvMovie.mFrame, 3u);
+  game.ExpectFrameAt(100, spec, 3);
   EXPECT_EQ(CountTheoraLibraryLoads(), 1);
 }
 
@@ -413,17 +419,14 @@
   game.mGame.mEnv.Write(GameFile{"second.ogv", Bytes(bytes.begin(), bytes.end())});
   game.mGame.Frame();
   // The first movie is left at frame 3 when the second one opens at 2000 ms.
-  game.TickAt(100);
-  game.mClock.Set(2000);
-  game.mGame.Frame();
+  game.ExpectFrameAt(100, first, 3);
+  game.OpenAgainAt(2000);
   EXPECT_EQ(g_OgvMovie.mPlaying, 1);
   EXPECT_EQ(g_OgvMovie.mTotalFrames, 4);
   // The replacing open still leaves a single library load.
   EXPECT_EQ(CountTheoraLibraryLoads(), 1);
   // 70 ms gives 70 × 30 / 1000 = 2.1, frame 2 of the second movie.
-  game.mClock.Set(2000 + 70);
-  TickOgvMovie();
-  EXPECT_LE(WorstFrameError(second, 2, MovieLayer()), 2);
+  game.ExpectFrameAt(70, second, 2);
 }
 
 TEST(OgvMovieTest, DeletingTheLayerLeavesTheMovieRunningWithoutAPicture) {
@@ -593,8 +596,7 @@
   ASSERT_NE(g_OgvMovie.mAudio, nullptr);
   // The reported total may fall short of the samples written by up to 2048.
   EXPECT_GE(g_TheoraApi->w_totalsample(g_OgvMovie.mAudio), 22050 - 2048);
-  game.TickAt(200);
-  EXPECT_LE(WorstFrameError(spec, 6, MovieLayer()), 2);
+  game.ExpectFrameAt(200, spec, 6);
   game.mGame.Frame();
   // The sample query still answers 0 after 200 ms of picture, so the sound track was opened but
   // never played.
